The tests of the fake restaurant server skip some of the failures it can be told to produce. Nothing shows that a payment whose reply is lost for good is still settled once, or that a reply cut short reaches the caller as an error rather than as a whole answer. The status and body chosen for a failure, a failure meant for one method, and the API being spared while the clock port fails need checks too. Please cover these cases, because till tests that rely on such failures prove little if the server produces something else.

The fake server exists so that other tests can put a till into trouble on purpose. If one of its failures does not behave as documented, a till test built on it can pass for the wrong reason. This suite is the right place to pin each failure down, so I start from what `FakeServer::Failure` and `FakeServer::FailMode` offer and compare that with what is exercised here.

The table for requests handled without their reply has three rows: `cut`, `oversize` and `hold`. The header also describes `lose`, where the request is handled as usual and its reply is never sent. That belongs to the same family, because the till cannot know whether its payment went through. The other mode I want is `cutShort`, which sends the status, the headers and the announced length, then half of the body, and then closes the connection.

For `lose` I extend the existing table instead of writing a separate test. The checks after the switch, that there is still one settlement and that the table can be asked for again, are just what this mode needs. A separate function would have to repeat the whole payment setup to reach them. The comment above the table counts three ways, so it has to say four.

In the switch, a `lose` row without a case of its own would fall into `default`, which is written for `hold`. There `releaseHeld()` is expected to return 1 and the reply is expected to finish with 201. A lost reply is not kept, so the count should be 0 and the reply should stay open. The new case therefore waits 200 ms, as the hold case does, and checks that the reply is unfinished and that no headers have arrived.

It then calls `releaseHeld()` and expects 0. This is the check that separates `lose` from `hold`: if the server merely kept the reply, the first checks would pass and this one would fail with 1. After that the reply still has to be unfinished. The case ends with `abort()`, because otherwise the request would stay open while the remaining checks run.

A shortened reply needs its own test, since it concerns a read and not a settlement. The awkward part is what to assert. Comparing with exactly half of the body would tie the test to rounding and to the demo's content. I compare the received size with the `content-length` header instead: the body has to be strictly smaller than what was announced. If the header were missing, the announced value would be 0 and the comparison would fail, as it should.

Two more checks make the case useful. The request must end with an error, and `json` must be empty, because half of a JSON object does not parse. For the error I check only that it is not `NoError`. Which code Qt reports for a connection that closes in the middle of a body is Qt's affair, and a till has to cope with any of them.

I ask for status 200 in that failure, because the default in `Failure` is 503. With a 503 the call would be an error whatever happened to the body, so the check on the error would prove nothing about the missing half. With 200 the status looks fine, and the early close is the reason the request fails.

Qt may send a request again when its connection goes away, as the reset test already notes. I therefore set `count` to 20 here as well, so that a repeated GET is also cut short and cannot quietly succeed. Some of those failures are then probably left over, so the test calls `clearFailures()` and makes the same request once more. That one must come back whole, with 200, no error and a JSON object that is not empty.

Next come the status and the body of an ordinary failure. According to the header, a failure without a body of its own answers with `{"statusCode": status}`. Three rows cover this. An unset body with 503 must give `{"statusCode": 503}`, an unset body with 409 must give `{"statusCode": 409}`, and 409 with a message must give that message and nothing else. The second row matters because a server that always wrote 503 into its default body would pass the first. The rows hold a `QJsonValue`, so that the undefined value reaches `failNext()` just as it does when a test never sets the body.

For the method filter I prefer a sequence to another table row. A row that sets a failure for one method and then requests another would show only that the second request is spared. It would also pass if the server had thrown the failure away. So the test sets a failure for PUT with an empty path, which matches any path, and then sends a GET to `/pos-tables/all`. That must give 200. The PUT to `/common-auth/ping` that follows must give 503, and the same PUT again must give 200.

This sequence has a concrete meaning for each wrong behaviour. If the method were ignored, the GET would take the 503 and the first check would fail. If the GET used up the failure without showing it, the first PUT would return 200 and the second check would fail. If the failure were not counted down, the last PUT would still return 503. The sign-in happens before the failure is set, so it cannot interfere.

The last gap is on the clock port. There the test sets 20 resets for that port and goes straight to the HEAD request that must fail. It never sends anything to the API while those resets are pending. I put one API request in between and expect 200. It needs no token, because the test has set a reply of its own for `/pos-core/menu-version`, and that reply is still in force. If the failure hit both ports, this request would get a reset and status 0 instead of 200.

I leave the expectations that are already there as they are: the HEAD still has to end with `RemoteHostClosedError`, and the `cut`, `oversize` and `hold` cases keep their checks. The new tests use `call()`, `signIn()` and the control functions that `FakeServer` already declares, so neither the header nor the server has to change. No further include is needed either, since the JSON types they use are already available here.

What remains to be checked is that the server itself follows its header for `lose` and `cutShort`, since the header is my source for both. I keep the assertions to what it promises: handled and never answered in the first case, announced in full and delivered in part in the second. Timing is a small concern, because 200 ms of silence cannot prove that a reply never comes. It is the same compromise the hold case already makes, and the zero from `releaseHeld()` supports it.

@@ -152,7 +152,11 @@
     void setReplyOverridesTheDemo();
     void failNextFailsOnlyTheNextRequests_data();
     void failNextFailsOnlyTheNextRequests();
+    void failedRequestsCarryTheGivenStatusAndBody_data();
+    void failedRequestsCarryTheGivenStatusAndBody();
+    void aFailureCanBeMeantForOneMethod();
     void resetConnectionReachesTheCaller();
+    void aReplyCutShortIsAnError();
     void stalledRequestIsNeverAnswered();
     void aRequestHandledWithoutItsReply_data();
     void aRequestHandledWithoutItsReply();
@@ -599,6 +603,50 @@
     QCOMPARE(call("GET", requestPath, {}, token).status, 200);
 }
 
+// A failure without a body of its own answers with its status as JSON, so both 503 and 409 are
+// tried: a fixed number in that body would show.
+void TestFakeServer::failedRequestsCarryTheGivenStatusAndBody_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<QJsonObject>("expectedBody");
+
+    const QJsonValue unset(QJsonValue::Undefined);
+    const QJsonObject refusal{{"message", "The table is taken."}};
+    QTest::newRow("503 by default") << 503 << unset << QJsonObject{{"statusCode", 503}};
+    QTest::newRow("409 by default") << 409 << unset << QJsonObject{{"statusCode", 409}};
+    QTest::newRow("409 with a message") << 409 << QJsonValue(refusal) << refusal;
+}
+
+void TestFakeServer::failedRequestsCarryTheGivenStatusAndBody() {
+    QFETCH(int, status);
+    QFETCH(QJsonValue, body);
+    QFETCH(QJsonObject, expectedBody);
+
+    const QString token = signIn();
+    FakeServer::Failure failure;
+    failure.path = QStringLiteral("/pos-tables/all");
+    failure.status = status;
+    failure.body = body;
+    QVERIFY2(m_server.failNext(failure), qPrintable(m_server.errorString()));
+
+    const Answer failed = call("GET", QStringLiteral("/pos-tables/all"), {}, token);
+    QCOMPARE(failed.status, status);
+    QCOMPARE(failed.json, expectedBody);
+}
+
+void TestFakeServer::aFailureCanBeMeantForOneMethod() {
+    const QString token = signIn();
+    // No path, so the method alone decides which request fails.
+    FakeServer::Failure failure;
+    failure.method = QStringLiteral("PUT");
+    QVERIFY2(m_server.failNext(failure), qPrintable(m_server.errorString()));
+
+    // The GET is spared and does not use the failure up: the first PUT after it still meets it.
+    QCOMPARE(call("GET", QStringLiteral("/pos-tables/all"), {}, token).status, 200);
+    QCOMPARE(call("PUT", QStringLiteral("/common-auth/ping"), {}, token).status, 503);
+    QCOMPARE(call("PUT", QStringLiteral("/common-auth/ping"), {}, token).status, 200);
+}
+
 void TestFakeServer::resetConnectionReachesTheCaller() {
     const QString token = signIn();
     // Qt quietly sends a request again when its connection is reset, so keep resetting until it gives up.
@@ -614,6 +662,33 @@
     // Some of the 20 are still pending and would hit the next request.
     QVERIFY(m_server.clearFailures());
     QCOMPARE(call("GET", QStringLiteral("/pos-tables/all"), {}, token).status, 200);
+}
+
+// The status and the length of a whole reply come, but the connection closes before the body is
+// complete. A till must be able to tell this from a good answer.
+void TestFakeServer::aReplyCutShortIsAnError() {
+    const QString token = signIn();
+    FakeServer::Failure failure;
+    failure.path = QStringLiteral("/pos-tables/all");
+    failure.mode = FakeServer::FailMode::cutShort;
+    // A good status, so that the error below can come from the missing part alone.
+    failure.status = 200;
+    // Should Qt send the request again, the next reply is cut short as well.
+    failure.count = 20;
+    QVERIFY2(m_server.failNext(failure), qPrintable(m_server.errorString()));
+
+    const Answer partial = call("GET", QStringLiteral("/pos-tables/all"), {}, token);
+    QCOMPARE(partial.status, 200);
+    QVERIFY(partial.error != QNetworkReply::NoError);
+    QVERIFY(partial.body.size() < partial.headers.value("content-length").toLongLong());
+    // Part of a JSON object does not parse.
+    QVERIFY(partial.json.isEmpty());
+
+    QVERIFY(m_server.clearFailures());
+    const Answer whole = call("GET", QStringLiteral("/pos-tables/all"), {}, token);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.error, QNetworkReply::NoError);
+    QVERIFY(!whole.json.isEmpty());
 }
 
 void TestFakeServer::stalledRequestIsNeverAnswered() {
@@ -645,9 +720,10 @@
     stalled->abort();
 }
 
-// Three ways in which a till can be left not knowing whether its payment went through.
+// Four ways in which a till can be left not knowing whether its payment went through.
 void TestFakeServer::aRequestHandledWithoutItsReply_data() {
     QTest::addColumn<FakeServer::FailMode>("mode");
+    QTest::newRow("lose") << FakeServer::FailMode::lose;
     QTest::newRow("cut") << FakeServer::FailMode::cut;
     QTest::newRow("oversize") << FakeServer::FailMode::oversize;
     QTest::newRow("hold") << FakeServer::FailMode::hold;
@@ -697,6 +773,17 @@
         // Stops here, because waiting for the announced length would only run into a time limit.
         reply->abort();
         break;
+    case FakeServer::FailMode::lose:
+        // Time for a reply that was wrongly sent, as in the hold case.
+        QTest::qWait(200);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(headed.isEmpty());
+        // Nothing was kept for later either, which is what sets a lost reply apart from a held one.
+        QCOMPARE(m_server.releaseHeld(), 0);
+        QVERIFY(!reply->isFinished());
+        // No answer is going to end this request, so the client does.
+        reply->abort();
+        break;
     // The hold case. The reply exists on the server and is sent when the test asks for it.
     default:
         // Gives a reply that was wrongly sent time to arrive, so that the check after it means
@@ -818,6 +905,8 @@
     // Again more than Qt's repeats need. What is left over stays pending until the next reset.
     down.count = 20;
     QVERIFY(m_server.failNext(down));
+    // The API goes on answering while the clock port is down. The reply set above needs no token.
+    QCOMPARE(call("GET", QStringLiteral("/pos-core/menu-version")).status, 200);
     QCOMPARE(finish(m_net.head(probe)).error, QNetworkReply::RemoteHostClosedError);
 }
 
